When a vector comparison in the render tests fails, the report points at the shared comparison helper and gives a single coordinate, so a reader cannot tell which check failed or what the two vectors were. The hemisphere particle checks likewise don't say which of the hundred particles is wrong. Failure reports should identify the failing check or particle and show the vectors involved, while the checks themselves stay as strict as now.

ExpectNear compares two glm::vec3 values with three EXPECT_NEAR calls. GoogleTest records the file and line where each macro is written, so a mismatch is always attributed to a line inside the helper, whichever test line called it. The message gives a.x, a.y or a.z and its counterpart, but nothing about coordinates that did agree. When a test calls the helper several times, the reader has to match numbers to calls by hand. The hemisphere loop has a related gap: its four expectations do report the right line, but that line runs for 100 particles and the output never mentions i.

For the helper, I take the caller's position through a defaulted std::source_location parameter and put it in a ::testing::ScopedTrace together with both vectors. A default argument of std::source_location::current() is evaluated at the call site, so existing three-argument calls compile unchanged and still report their own line. Wrapping each call in SCOPED_TRACE would also work, but it would repeat the same text everywhere and be easy to forget in the next test. The project already relies on C++20 coroutines, so the <source_location> header fits the language level; it is still worth checking that every toolchain that builds the tests ships it.

Suppose a is (8, 0.5, 1), b is (8, 0.5, 2) and tol is 1e-5. Today there is one failure, at the a.z line of the helper, with the values 1 and 2. With the trace, that same failure is followed by the calling line and "actual (8.000000, 0.500000, 1.000000), expected (8.000000, 0.500000, 2.000000)". A call made in a loop keeps a single line number, but the printed vectors then help to tell the iterations apart. I label a as actual and b as expected, which is probably the order the callers already follow.

In the particle loop, I build one description per particle and stream it into all four expectations. If particle 37 had velocity (0, 4.5, 0), the upper speed check would today report only that 4.5 exceeds about 4.0001. It would then also give the index 37, the position and the velocity. That matters because speed is a derived length, and the position check likewise reports only a distance. With the vectors shown, a wrong direction can be told apart from a wrong magnitude.

Both places format vectors through one small function based on std::to_string, which prints six decimals. That can hide a difference below a millionth, but EXPECT_NEAR still prints the exact difference itself, so the trace only has to provide context. Comparisons, tolerances and bounds remain as they are, and a passing run prints nothing extra because traces and streamed messages appear only on failure. The strings are built on passing runs too, which is negligible for 100 particles. I see no need for a separate test of the message text, since the existing checks already exercise the helper and the loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,7 +29,18 @@
 
 namespace {
 
-void ExpectNear(const glm::vec3& a, const glm::vec3& b, float tol) {
+// A vector as failure messages show it.
+std::string Describe(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// Compares coordinate by coordinate. A failure also names the line that called this and shows
+// both vectors whole, since the expectations below only know their own line and coordinate.
+void ExpectNear(const glm::vec3& a, const glm::vec3& b, float tol,
+                const std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                       "actual " + Describe(a) + ", expected " + Describe(b));
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
@@ -314,10 +326,12 @@
     for (int i = 0; i < dome.ParticleCount(); ++i) {
         const ParticleSystem::Particle& q = dome.Particles()[i];
         const float speed = glm::length(q.velocity);
-        EXPECT_GE(speed, 2.0f - 1e-4f);
-        EXPECT_LE(speed, 4.0f + 1e-4f);
-        EXPECT_GE(q.velocity.y, 0.0f);
-        EXPECT_LE(glm::length(q.position - glm::vec3(0, 10, 0)), 1.0f + 1e-4f);
+        const std::string what = "particle " + std::to_string(i) + " at " + Describe(q.position) +
+                                 " with velocity " + Describe(q.velocity);
+        EXPECT_GE(speed, 2.0f - 1e-4f) << what;
+        EXPECT_LE(speed, 4.0f + 1e-4f) << what;
+        EXPECT_GE(q.velocity.y, 0.0f) << what;
+        EXPECT_LE(glm::length(q.position - glm::vec3(0, 10, 0)), 1.0f + 1e-4f) << what;
     }
 }
 
